The successful-decode checks in the Base64 tests are written in two ways. The table test repeats the same decode, success check and comparison for the standard and the raw URL form. The test for line breaks and leftover bits dereferences the result without a success check, so a decoding error there would end in a failed assertion or an exception instead of showing the decoder's message. Please have both tests check successful decoding in one shared way that reports the input and either the decoding error or the differing bytes. All inputs and expected values stay as they are.

Two tests check that a text decodes to given bytes, and they do it differently. The table test calls Base64Decode for c.standard, asserts Ok(), streams the error message and then compares the dereferenced Result with c.bytes. It then does all of that again for c.raw_url with kRawUrl. The line break test skips the middle step and dereferences the return value of Base64Decode directly inside EXPECT_EQ.

The second form is the real weakness. As I know Result, operator* goes through value(), which asserts Ok() and then calls std::get on the variant. If the decoder ever refused one of those six inputs, a build with assertions would abort the whole test process. A build with NDEBUG would throw std::bad_variant_access. In neither case does the failure carry the decoder's message, which names the offset and is exactly what a person debugging the decoder needs.

Take "Zm\n8\r=\n" in the standard form, which should give "fo". While the decoder is correct, the present line and the new one both pass. Suppose the decoder wrongly rejected the first line feed, at offset 2. The present line would dereference an error and die without naming that offset. The new check would fail with the text followed by "illegal base64 data at input byte 2", and the five other checks in that test would still run. If instead "Zh==" decoded to "g", the new failure would say that it got "g" and wanted "f".

Copying the ASSERT_TRUE pattern into the line break test would fix the missing check, but it would add a local variable and two more statements for each of six inputs. One helper, DecodesTo, is smaller and removes the repetition in the table test as well. It takes the text, the encoding and the expected bytes. I leave the encoding without a default, so that each call states which form it is about.

I have the helper return testing::AssertionResult instead of using ASSERT and EXPECT inside a void function. With assertions inside the helper, GoogleTest would report the helper's own line for each failure. That matters in the table test, because "Zm9v" is the text for "foo" in both forms, so the text alone does not say which decode failed. With EXPECT_TRUE around the call, the failure points at the calling line, and the printed expression includes kStandard or kRawUrl.

The helper has to keep the order that the old comment explained: it returns on an error before it dereferences the Result. The comparison is between a std::string and a std::string_view, so it takes the length into account, and the row with an embedded zero byte is still compared in full. For the failure text I pass both byte strings through testing::PrintToString, because rows such as "\xfb\xff\xbf" are not printable as they stand. I convert the expected bytes to std::string first, so that both sides are printed by the same rules.

One behaviour on failure changes in the table test. ASSERT_TRUE leaves the test at the first text that fails to decode, whereas EXPECT_TRUE records the failure and goes on to the next check. That is safe now, since nothing after the call touches the Result, and it shows whether one row or many are broken. No check becomes weaker: an error still fails the test, and so does any difference in the bytes. The two Base64Encode comparisons at the top of the loop stay as they are, because they have no error to unpack.

Since the helper names std::string and std::string_view itself, I include their headers directly and do not rely on the Base64 header to bring them in. There is no new behaviour to pin down, so no new test inputs are needed. What has to be confirmed is that the inputs and expected values are carried over exactly, above all the escapes in the line break test and the two calls there that use kRawUrl.

@@ -4,6 +4,9 @@
  * and unused low bits, and the exact input offset named in each decoding error.
  */
 #include "util/base64.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,23 @@
 
 constexpr auto kStandard = Base64Encoding::kStandard;
 constexpr auto kRawUrl = Base64Encoding::kRawUrl;
+
+// Whether `text` decodes to `bytes`. A failure carries the decoding error, or the bytes that came
+// out instead. The result is returned rather than asserted here, so that EXPECT_TRUE names the line
+// of the calling test.
+testing::AssertionResult DecodesTo(std::string_view text, Base64Encoding encoding,
+                                   std::string_view bytes) {
+    auto decoded = Base64Decode(text, encoding);
+    if (!decoded.Ok()) {
+        return testing::AssertionFailure() << text << ": " << decoded.error().Message();
+    }
+    if (*decoded != bytes) {
+        return testing::AssertionFailure()
+               << text << ": got " << testing::PrintToString(*decoded) << ", want "
+               << testing::PrintToString(std::string(bytes));
+    }
+    return testing::AssertionSuccess();
+}
 
 // RFC 4648's test vectors, and the two characters where the alphabets differ.
 TEST(Base64, EncodesAndDecodesBothForms) {
@@ -36,25 +56,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Base64Encode(c.bytes), c.standard);
         EXPECT_EQ(Base64Encode(c.bytes, kRawUrl), c.raw_url);
-        auto standard = Base64Decode(c.standard);
-        // ASSERT stops the test before the next line dereferences a Result that holds an error.
-        ASSERT_TRUE(standard.Ok()) << c.standard << ": " << standard.error().Message();
-        EXPECT_EQ(*standard, c.bytes);
-        auto raw_url = Base64Decode(c.raw_url, kRawUrl);
-        ASSERT_TRUE(raw_url.Ok()) << c.raw_url << ": " << raw_url.error().Message();
-        EXPECT_EQ(*raw_url, c.bytes);
+        EXPECT_TRUE(DecodesTo(c.standard, kStandard, c.bytes));
+        EXPECT_TRUE(DecodesTo(c.raw_url, kRawUrl, c.bytes));
     }
 }
 
 // Line breaks are skipped anywhere, even between the two "=" signs. In a two-character tail, 4 of
 // the 12 bits are unused and may be nonzero without failing.
 TEST(Base64, DecodingSkipsLineBreaksAndIgnoresLeftoverBits) {
-    EXPECT_EQ(*Base64Decode("Zm9v\r\nYmE=\n"), "fooba");
-    EXPECT_EQ(*Base64Decode("Zm\n8\r=\n"), "fo");
-    EXPECT_EQ(*Base64Decode("Zm9vYg=\r\n="), "foob");
-    EXPECT_EQ(*Base64Decode("\nZm9v\nYmE\n", kRawUrl), "fooba");
-    EXPECT_EQ(*Base64Decode("Zh=="), "f");
-    EXPECT_EQ(*Base64Decode("Zh", kRawUrl), "f");
+    EXPECT_TRUE(DecodesTo("Zm9v\r\nYmE=\n", kStandard, "fooba"));
+    EXPECT_TRUE(DecodesTo("Zm\n8\r=\n", kStandard, "fo"));
+    EXPECT_TRUE(DecodesTo("Zm9vYg=\r\n=", kStandard, "foob"));
+    EXPECT_TRUE(DecodesTo("\nZm9v\nYmE\n", kRawUrl, "fooba"));
+    EXPECT_TRUE(DecodesTo("Zh==", kStandard, "f"));
+    EXPECT_TRUE(DecodesTo("Zh", kRawUrl, "f"));
 }
 
 // Each row gives input text, encoding and the offset the error message must name.
